The tool strip tests barely check what the time line says once the strip has been out of use. After the tip is closed, the line only has to differ from its earlier text. After F9 brings the strip back, its text is not checked. Resuming after a pause is not covered either. A strip that returns with a stale or wrong time would pass, and that line is what the teacher reads during a slide show. Please pin the line's text after a resume, after the tip is closed (including a pause taken meanwhile) and after F9 returns the strip.

The strip exists to show the set and the remaining time while the main window is folded away. There are periods when its line does not matter or does not move: the tip covers it, or the window is hidden. The risk lies in the moment the strip returns, because a line that missed a change then shows a time that is no longer true. The present checks look closely at faces, heights and opacity at that moment, but hardly at the text.

The clearest weak check is the one after the tip is closed. It advances 200 ms and expects Label1 to differ from `line`, the text read while the tip was open. `startCountdown` defaults to 05:00, so `line` is probably "定时05分00秒,剩余05分00秒". The present check would accept "定时05分00秒,剩余04分00秒", or even an empty string, because both differ from it. An exact expectation of "定时05分00秒,剩余04分59秒" rejects both. I keep the inequality next to it, since it still says directly that the line has moved.

That value follows from the countdown's own rules. It ticks every 1000 ms, the first tick shows the entered time once more, and the second shows one second less. Any reading taken from 2000 ms up to just before 3000 ms after the start therefore gives 04分59秒. `fold` uses 100 ms, the tip probably stays open for two seconds here, and the closing check adds 200 ms, so the reading falls at about 2300 ms. I want every literal in the new checks to sit inside that window, clear of its edges.

The confirmed tip has the same gap in another form. After confirming, the test expects both windows hidden and `mirrors(bar)` false, then presses F9 and checks height, face and opacity. Almost no virtual time passes while the strip is hidden, so a text check alone would prove little: at 200 ms the line reads 05分00秒 whether or not it was refreshed. I let 2000 ms pass while everything is hidden. With the 100 ms of `fold`, the 100 ms F9 tick and another 200 ms for the line to settle, the reading comes at 2400 ms and must be 04分59秒. A line left from before the confirmation would still say 05分00秒 and fail.

Hiding the strip with F9 from its ordinary face deserves its own test, because that is the simple use of the key, with no tip involved. The key has to be released before the second press so that the press counts as new, and the 2000 ms wait takes care of that. The reading then falls at 2500 ms. Besides the text, I check that the strip stays hidden during the wait, that it returns at 510 twips with the time line showing, and that it mirrors the count.

The tip that F9 brings back short is an odd state: 510 twips high with the tip content still on it. The present test stops there. I close that tip with Command2 and expect the ordinary strip: still 510 twips, time line shown, tip gone. After another 2200 ms the clock stands at 2600 ms, so the line must say 04分59秒 again. This shows that the odd state leads back to a working strip.

A pause is a change of state rather than of the count, so it needs a case of its own. In the new test the pause is pressed on the main window while the tip is open, and the line has to stay as it was, just as it does while seconds pass. Once the tip is closed, 200 ms later, the line must read "  当前计时状态：暂停计时". A strip that waited for the next second to refresh would fail here, because a paused count has no next second.

The pause test ends as soon as the paused text appears, so nothing shows that the line returns to the time. I resume through the countdown model, whose `resume` is documented to go on from where the count stands, so the check does not depend on how the main window's button is wired. Within 200 ms no new tick falls due, and the line must show the held time, 08分59秒 of 09分00秒. After 2000 ms more, I compare the line with `stripTimeLine` for the live countdown and require that it has left the held text. I avoid a literal there because the count's exact position after a resume depends on how the first tick is treated.

I considered a shared helper that compares the line with `stripTimeLine` everywhere. It would be shorter, but both sides would then come from the same function, and a wrong wording or a wrong number in it would go unnoticed. Literals cost little while the clock is virtual and the arithmetic is simple, so I use the function only where the exact second is not settled.

None of this needs a change in the program. `showStrip` is documented to show the window with its time line following the countdown, and F9 probably goes through it, since the strip returns at strip height with its face kept. The 200 ms allowance after each return matches what the present checks already grant the line, so the new checks ask for no quicker refresh than today's.

@@ -91,6 +91,15 @@
     clickButton(&w, "Command2"); // pause
     t.advance(200);
     EXPECT_EQ(text(&bar, "Label1"), QStringLiteral("  当前计时状态：暂停计时"));
+
+    // Resumed, the line first shows the time the pause held, then goes on with the count.
+    const QString held = QStringLiteral("定时09分00秒,剩余08分59秒");
+    t.program->countdown().resume();
+    t.advance(200);
+    EXPECT_EQ(text(&bar, "Label1"), held);
+    t.advance(2000);
+    EXPECT_NE(text(&bar, "Label1"), held);
+    EXPECT_EQ(text(&bar, "Label1"), stripTimeLine(t.program->countdown()));
 }
 
 TEST_F(TrackingTest, TipFaceAndBackToTheStrip)
@@ -139,6 +148,25 @@
     EXPECT_TRUE(mirrors(bar));
     t.advance(200);
     EXPECT_NE(text(&bar, "Label1"), line);
+    EXPECT_EQ(text(&bar, "Label1"), QStringLiteral("定时05分00秒,剩余04分59秒"));
+}
+
+// A paused count has no next second to refresh the line, so closing the tip must do it.
+TEST_F(TrackingTest, PauseDuringTheTipShowsOnceTheTipIsClosed)
+{
+    MainWindow& w = start();
+    startCountdown(w);
+    ToolStrip& bar = fold(w);
+    clickIcon(bar, "Image2");
+    const QString line = text(&bar, "Label1");
+    clickButton(&w, "Command2"); // pause
+    t.advance(200);
+    EXPECT_EQ(text(&bar, "Label1"), line);
+
+    clickButton(&bar, "Command2"); // close the tip
+    t.advance(200);
+    EXPECT_TRUE(showsTimeLine(bar));
+    EXPECT_EQ(text(&bar, "Label1"), QStringLiteral("  当前计时状态：暂停计时"));
 }
 
 // Run at several scale factors: the tip must read whole, beside the icons, whatever the fonts need.
@@ -218,6 +246,7 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(w.isHidden());
     EXPECT_FALSE(mirrors(bar));
+    t.advance(2000); // the count goes on while everything is hidden
 
     // F9 held for one tick brings the strip back on its strip face at opacity 150, not on the tip
     // it was hidden from.
@@ -229,6 +258,30 @@
     EXPECT_FALSE(showsTip(bar));
     EXPECT_TRUE(showsTimeLine(bar));
     EXPECT_EQ(t.windows.opacity.value(QStringLiteral("Form3")), 150);
+    t.advance(200);
+    EXPECT_EQ(text(&bar, "Label1"), QStringLiteral("定时05分00秒,剩余04分59秒"));
+}
+
+TEST_F(TrackingTest, StripHiddenByF9ComesBackWithTheCurrentTime)
+{
+    MainWindow& w = start();
+    startCountdown(w);
+    ToolStrip& bar = fold(w);
+    t.windows.keysDown = {Keys::F9};
+    tick();
+    t.windows.keysDown.clear();
+    // Two seconds pass with the strip hidden and the key released.
+    t.advance(2000);
+    EXPECT_TRUE(bar.isHidden());
+    t.windows.keysDown = {Keys::F9};
+    tick();
+    t.windows.keysDown.clear();
+    t.advance(200);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.heightTwips(), 510);
+    EXPECT_TRUE(showsTimeLine(bar));
+    EXPECT_TRUE(mirrors(bar));
+    EXPECT_EQ(text(&bar, "Label1"), QStringLiteral("定时05分00秒,剩余04分59秒"));
 }
 
 TEST_F(TrackingTest, TipHiddenByF9ComesBackShortWithTheTipContent)
@@ -251,6 +304,14 @@
     EXPECT_EQ(bar.heightTwips(), 510);
     EXPECT_TRUE(showsTip(bar));
     EXPECT_FALSE(showsTimeLine(bar));
+
+    // Closing the short tip leads back to the ordinary strip, with the time as it stands.
+    clickButton(&bar, "Command2");
+    t.advance(2200);
+    EXPECT_EQ(bar.heightTwips(), 510);
+    EXPECT_FALSE(showsTip(bar));
+    EXPECT_TRUE(showsTimeLine(bar));
+    EXPECT_EQ(text(&bar, "Label1"), QStringLiteral("定时05分00秒,剩余04分59秒"));
 }
 
 TEST_F(TrackingTest, RestoreIconBringsTheMainWindowCentredOverADraggedStrip)
